The tests that hold the regression to R's lm on R's own data sets cover only the fit of the loaded records. The fit over all records of a table, which a component offers through ExecuteAllRecords, reaches its results by another computation, and these tests never run it. Hold that fit to the same R references: coefficients and their inference, quality of fit, analysis of variance, information criteria, variance inflation and the count of records used and dropped. Include the aliased and the perfect-fit data sets. What is checked for the loaded records today must stay checked.

CheckFit takes a TTAVTable and reads the results through the accessors of the component itself. Those accessors answer for the last Execute, the fit of the records held in the arrays. The component has a second fit: ExecuteAllRecords leaves its results in WholeTableFit(), a TWholeTableFit with its own Getb, GetStdErrorOfb, GetAnova and so on. No part of CheckFit can be pointed at that object, because the parameter type rules it out.

The gap matters because the two fits do not share their arithmetic. The loaded records go through the normal equations or a QR decomposition of the design matrix. The whole-table fit gathers means and centred cross products in one pass and solves a small system in extended precision. A mistake in the centring, in the intercept's standard error or in the degrees of freedom there would leave every present comparison in CheckFit green. Other tests probably exercise that fit on other data, but R's data sets and references are already at hand here.

The accessors have the same names in both classes, and most of what CheckFit compares exists in both. What the whole-table fit lacks is what depends on single records: residuals, leverages, standardized and studentized residuals, Cook's distances and Durbin-Watson. It also has no PredictInterval. So the natural cut runs through CheckFit right after the BIC comparison, where the checks of the model end and the new points begin.

I turn the first part into a function template, CheckModel, that takes the fit, the number of control variables, the references and the comparer. CheckFit keeps its signature, calls CheckModel first and then goes on with predictions and record diagnostics. The variance inflation factors now stand at the end of CheckFit, between the record diagnostics and Durbin-Watson, but they belong to the model, so that loop moves into CheckModel. For the loaded records the set of comparisons stays the same and only the place of the VIF loop changes.

The number of control variables has to be a parameter, since the component calls it VarCount() and the whole-table fit calls it Variables(). The template takes Fit& and not const Fit&, because GetRSquared and GetF of the component are not const. With a const TWholeTableFit the type is deduced as const, and all its accessors allow that. The support header has a Statistics template that collects values from either fit into a map, and I considered building on it. It leaves out the 99 percent intervals and the upper ends, and its names differ from those in R's reference files, so I would have to translate names and still add checks beside it. The template keeps one list of checks for both fits.

The new parameterized suite, RWholeTable, runs over Cases() directly and not over Runs(). A fit method means nothing to ExecuteAllRecords, so three runs per case would repeat the same computation. The threshold is kDigits for all cases, while normalDigits stays reserved for the forced normal equations. I expect the ill-conditioned data to reach kDigits as well, because the sums are compensated and the solve is in extended precision. The comment on TCase says which fits are held to kDigits, so it has to name this one too.

Before the statistics, the test pins down which records took part. DataCount() must equal R's n, and Moments().Skipped() must equal the number of records R drops. That is the contract of ExecuteAllRecords: it uses the records the load would use. GetDOF() must equal df_residual. These counts are 64-bit integers and the references are doubles, so I convert the counts explicitly before comparing. Valid() is asserted first with Problem() as the message, so a failed fit explains itself and does not produce a long run of NaN comparisons.

As an example, take a case with four control variables. Under the present lines, CheckFit compares the five coefficients b[0] to b[4] of the last Execute with R, and the five that ExecuteAllRecords would compute are looked at by nobody. With the new lines, CheckModel gets p = 4 from Variables() and compares the same five indices, both interval levels and the VIFs 1 to 4 for the whole table as well.

Test names need a small change of their own. RunName replaces each character that is not alphanumeric with an underscore, so the run of "mtcars-transformed" by QR is called mtcars_transformed_QR. The new suite has no method to append, but it needs the same cleaning. I move the replacement into ParamName and let RunName build its text and pass it on. That run keeps its name, and the whole-table test of the same case becomes mtcars_transformed.

The degenerate data sets deserve a test of their own, because the regular cases never touch rank or noise handling. With Girth and Girth / 2 as controls the rank is two, so n records leave n - 2 residual degrees of freedom and not n - 3, and the regression line of the analysis of variance counts one variable. The aliased control must give NaN for its coefficient and standard error, while b[0], b[1] and the quality of fit still agree with R.

For the perfect fit, the coefficients must agree with R, GetPerfectFit() must be true, and the t values and p-values must be NaN. I do not carry over the checks on standardized residuals and Durbin-Watson, since the whole-table fit has neither. It also has no forced path that may find X'X singular, so this test needs no loop over methods and no early exit. I place it in the RDegenerate suite, beside the test for the loaded records.

I leave out TWholeTableFit::Predict. Its declaration takes a bare pointer and a count and does not say whether the first control value sits at index 0 or 1, so a check on it would rest on a guess. The header comment therefore lists what the whole-table fit is compared on, and does not promise every statistic for it.

@@ -1,7 +1,9 @@
 // The inference and diagnostic accessors against R's lm on data sets that come with R
 // (tests/data/r: the data, the references and the script that wrote them). Each case is loaded
 // from its CSV file into SQLite, its variables defined as the R formula transforms them, fitted
-// by each method that suits it, and every statistic compared to R's value.
+// by each method that suits it, and every statistic compared to R's value. The fit over the whole
+// table (ExecuteAllRecords) answers to the same references for its coefficients, their inference,
+// the quality of the fit, the analysis of variance and the variance inflation factors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,7 +86,8 @@
 }
 
 // A case of tests/data/r, its variables in the order of the R formula's terms. The normal
-// equations are checked to `normalDigits` correct digits; QR and Auto always to kDigits.
+// equations are checked to `normalDigits` correct digits; QR, Auto and the whole-table fit always
+// to kDigits.
 struct TCase {
     std::string name;
     std::vector<TIndepVar> controls;
@@ -159,8 +162,10 @@
     std::map<std::string, double> worst_;
 };
 
-void CheckFit(TTAVTable& c, const TRReference& ref, TComparer& cmp) {
-    const int p = c.VarCount();
+// The statistics of the model on p control variables, which both fits have: that of the loaded
+// records (TTAVTable) and that of the whole table (TWholeTableFit).
+template <class Fit>
+void CheckModel(Fit& c, int p, const TRReference& ref, TComparer& cmp) {
     for (int j = 0; j <= p; ++j) {
         cmp.Check("coef", j, c.Getb(j), ref.At("coef", j));
         cmp.Check("se", j, c.GetStdErrorOfb(j), ref.At("se", j));
@@ -204,6 +209,13 @@
     cmp.Check("loglik", 1, c.GetLogLikelihood(), ref.At("loglik"));
     cmp.Check("aic", 1, c.GetAIC(), ref.At("aic"));
     cmp.Check("bic", 1, c.GetBIC(), ref.At("bic"));
+    for (int k = 1; k <= p; ++k) cmp.Check("vif", k, c.GetVIF(k), ref.At("vif", k));
+}
+
+// The fit of the loaded records: the model, its predictions and the records' diagnostics.
+void CheckFit(TTAVTable& c, const TRReference& ref, TComparer& cmp) {
+    const int p = c.VarCount();
+    CheckModel(c, p, ref, cmp);
 
     // New points, at their transformed control values as R's model matrix holds them. The
     // interval ends are measured against the largest magnitude among them and the fit.
@@ -239,7 +251,6 @@
         cmp.Check("rstudent", i, c.GetStudentizedResidual(i), ref.At("rstudent", i), maxStudent);
         cmp.Check("cooks", i, c.GetCooksDistance(i), ref.At("cooks", i), maxCooks);
     }
-    for (int k = 1; k <= p; ++k) cmp.Check("vif", k, c.GetVIF(k), ref.At("vif", k));
     cmp.Check("dw", 1, c.GetDurbinWatson(), ref.At("dw"));
 }
 
@@ -322,14 +333,47 @@
     return runs;
 }
 
-std::string RunName(const testing::TestParamInfo<TRun>& info) {
-    std::string name = info.param.rcase.name + "_" + FitMethodToStr(info.param.method);
+// `name` with an underscore for each character a test's name cannot hold.
+std::string ParamName(std::string name) {
     std::replace_if(
         name.begin(), name.end(), [](char ch) { return !std::isalnum(ch); }, '_');
     return name;
 }
 
+std::string RunName(const testing::TestParamInfo<TRun>& info) {
+    return ParamName(info.param.rcase.name + "_" + FitMethodToStr(info.param.method));
+}
+
 INSTANTIATE_TEST_SUITE_P(R, RReference, testing::ValuesIn(Runs()), RunName);
+
+// The fit over every record of the table, which has no methods to choose from: one run a case.
+class RWholeTable : public testing::TestWithParam<TCase> {};
+
+TEST_P(RWholeTable, TheModelAsR) {
+    const TCase& rc = GetParam();
+    const TRReference ref(rc.name);
+    tavtest::TTempDb db;
+    tavtest::TMessageRecorder messages;
+    TTAVTable c;
+    LoadCase(c, db, rc.name, rc.controls, rc.response);
+    c.ExecuteAllRecords();
+    const TWholeTableFit& fit = c.WholeTableFit();
+    ASSERT_TRUE(fit.Valid()) << fit.Problem();
+    ASSERT_EQ(fit.Variables(), static_cast<int>(rc.controls.size()));
+    // The records R leaves out are left out here too.
+    EXPECT_EQ(static_cast<double>(fit.DataCount()), ref.At("n"));
+    EXPECT_EQ(static_cast<double>(fit.Moments().Skipped()), ref.At("dropped"));
+    EXPECT_EQ(static_cast<double>(fit.GetDOF()), ref.At("df_residual"));
+
+    TComparer cmp(rc.name + " whole table", kDigits);
+    CheckModel(fit, fit.Variables(), ref, cmp);
+    std::cout << cmp.Summary() << "\n";
+}
+
+INSTANTIATE_TEST_SUITE_P(R, RWholeTable, testing::ValuesIn(Cases()),
+                         [](const testing::TestParamInfo<TCase>& info) {
+                             return ParamName(info.param.name);
+                         });
 
 // Fits summary(lm) calls degenerate, on every path: an aliased control (trees, Volume ~ Girth +
 // I(Girth / 2)) takes no part and every figure counts the rank, as R's; a perfect fit (y = 2 + 3x,
@@ -382,4 +426,37 @@
     }
 }
 
+// The same two data sets fitted over the whole table.
+TEST(RDegenerate, TheWholeTableFitCountsTheRankAndWithholdsItsNoise) {
+    tavtest::TTempDb db;
+    tavtest::TMessageRecorder messages;
+    TTAVTable aliased, perfect;
+    LoadCase(aliased, db, "trees-aliased", {None("Girth"), Scale("Girth", "2")},
+             Response("Volume"));
+    LoadCase(perfect, db, "perfect", {None("x")}, Response("y"));
+    const TRReference a("trees-aliased"), p("perfect");
+    TComparer cmp("degenerate whole table", kDigits);
+    aliased.ExecuteAllRecords();
+    perfect.ExecuteAllRecords();
+    const TWholeTableFit& rank = aliased.WholeTableFit();
+    const TWholeTableFit& exact = perfect.WholeTableFit();
+
+    EXPECT_TRUE(rank.GetAliased(2));
+    EXPECT_FALSE(rank.GetPerfectFit());
+    EXPECT_TRUE(std::isnan(rank.Getb(2)) && std::isnan(rank.GetStdErrorOfb(2)));
+    EXPECT_EQ(static_cast<double>(rank.GetDOF()), a.At("df_residual"));
+    EXPECT_EQ(rank.GetAnova().regression.df, a.At("f_numdf"));
+    EXPECT_TRUE(exact.GetPerfectFit());
+    for (int j = 0; j <= 1; ++j) {
+        cmp.Check("coef", j, rank.Getb(j), a.At("coef", j));
+        cmp.Check("se", j, rank.GetStdErrorOfb(j), a.At("se", j));
+        cmp.Check("coef", j, exact.Getb(j), p.At("coef", j));
+        EXPECT_TRUE(std::isnan(exact.GettValue(j)) && std::isnan(exact.GetPValue(j))) << j;
+    }
+    cmp.Check("f", 1, rank.GetF(), a.At("f"));
+    cmp.Check("sigma", 1, rank.GetResidualStdError(), a.At("sigma"));
+    cmp.Check("r2", 1, rank.GetRSquared(), a.At("r2"));
+    cmp.Check("adjr2", 1, rank.GetAdjRSquared(), a.At("adjr2"));
+}
+
 }  // namespace
